The image sequence import is tested only with more chosen images than the document has frames, or with none chosen. Nobody checks the opposite case: a document that already has several frames and receives fewer images. An import that dropped, shortened or blanked the remaining frames would pass today. Please cover that case: the frame count and holds stay, the images land in number order on the first frames, the rough layer of the frame past the last image is untouched, and undo on one frame leaves another frame's import alone. The new coverage should not depend on ImageMagick being installed.

The large import test ends up with six frames and expects the holds 3, 1, 1, 1, 1, 1, so it checks how the import makes the document longer. The other import test chooses no file and expects one frame afterwards. Neither says what happens when the document is already longer than the sequence, although the comment at the top promises to cover "the document it keeps".

That case matters because the user's existing work is at stake. If the import resized the frame list to the number of files, or cleared the rough layer of every frame before filling the first ones, the six-frame test could still pass, since no frame there lies past the last file. The import is documented as loading the images into the rough layers of frames 0, 1 and so on, after one undo snapshot on every frame. A frame with no image of its own should therefore keep what it has.

I want the smallest document that shows this: three frames and two images. `append_frame` from the shared fixture header adds a blank frame together with its hold and its undo and redo lists, so the document is consistent before the import. I give the frames the holds 3, 2 and 4, because distinct values reveal a reset or a shift that equal holds would hide. Every rough layer starts with the same green 5 x 5 square in the top left corner.

For the images I write PNG files through `QImage::save`. The existing fixture holds a `convert` path from `imagemagick("convert")`, and that path is empty on a machine without the tool. The formats do not matter for this case, so depending on an outside program would only mean that the check sometimes cannot run. The large test already writes its oversized image with Qt, so this needs nothing new. I leave those lines alone, because their `ASSERT_TRUE` stops the test at once when the save fails, while a helper that returns a path can only use `EXPECT_TRUE`.

Starting the import takes three calls: queue the file list, call `_mark_saved` so that no question about unsaved changes comes first, and run `_import_seq_to_rough`. A second test would repeat them along with the reason for the middle one, so I move them into `import_files` in the fixture and let the large test use it. The order of the calls stays the same. The test with no file chosen keeps its direct call, because it queues nothing.

The sizes and names are picked so that each expectation has one clear cause. The files are chosen as `cut10.png`, then `cut9.png`. With number order, `cut9.png` comes first; it is 40 x 30, the size of the canvas, so the painted area of frame 0 is `QRect(0, 0, 40, 30)`. `cut10.png` is 20 x 30, which already fits the height, so it is not scaled and sits at x = (40 - 20) / 2 = 10, giving `QRect(10, 0, 20, 30)` on frame 1. If the order were that of the dialog, the two rectangles would be swapped. The second rectangle also excludes the corner square, so it shows that the old rough picture is replaced and not painted over.

Frame 2 has no file, so its rough layer must equal the original square, compared with `same_image`. The frame count must still be 3 and the holds 3, 2, 4. I also check that the closing message does not contain the failure heading. I do not pin its whole text, because the wording without failures probably matches the first sentence of the failure case, but that still has to be checked.

Undo history is kept per frame, so I go to frame 1 and undo there. Its rough layer must be the green square again, while frame 0 still shows the full 40 x 30 picture. This catches an undo that restores every frame at once, which a test that only undoes on frame 0 would miss. The comment at the top gets a mention of the frames past the last file. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The image sequence import into the rough layers: the order of the files,
-// fitting and opacity, failures, undo, and the document it keeps.
+// fitting and opacity, failures, undo, and the document it keeps, with the
+// frames past the last file.
 #include "formats/format_test_support.h"
 #include "project/imports.h"
 #include "test_project_commands_fixture.h"
@@ -42,6 +43,21 @@
                                              QStringLiteral("xc:%1").arg(colour), out});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return out;
+    }
+    // Opaque PNG of iw x ih in one colour, written by Qt: no outside tool.
+    QString png(const QString& name, int iw, int ih, const QColor& colour) {
+        QImage img(iw, ih, QImage::Format_RGB32);
+        img.fill(colour);
+        const QString out = path(name);
+        EXPECT_TRUE(img.save(out)) << out.toStdString();
+        return out;
+    }
+    // Runs the import with `files` chosen in its dialog, the project as if
+    // just saved: nothing is asked first.
+    void import_files(const QStringList& files) {
+        p->file_lists.push_back(files);
+        w->_mark_saved();
+        w->_import_seq_to_rough();
     }
     QString convert = imagemagick("convert");
 };
@@ -87,10 +103,7 @@
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(path("shot5.png")));
     ASSERT_TRUE(write_bytes(path("shot3.png"), "not really a png"));
-    p->file_lists.push_back(files);
-    w->_mark_saved();  // as if just saved: nothing is asked first
-
-    w->_import_seq_to_rough();
+    import_files(files);
 
     ASSERT_EQ(c.frames.size(), 6);
     EXPECT_EQ(c.frame_hold, (QList<int>{3, 1, 1, 1, 1, 1}));
@@ -126,6 +139,31 @@
     EXPECT_EQ(px(c.frames.layer(0, LAYER_LINE), 31, 21)[3], 255);
 }
 
+TEST_F(SequenceImport, FewerFilesThanFramesKeepsTheOtherFrames) {
+    Canvas& c = doc();  // 40 x 30, one frame
+    c.frame_hold[0] = 3;
+    append_frame(c, 2);
+    append_frame(c, 4);
+    const QImage old_rough = filled_layer(40, 30, Qt::green, QRect(0, 0, 5, 5));
+    for (int fi = 0; fi < c.frames.size(); ++fi) c.frames.set_layer(fi, LAYER_ROUGH, old_rough);
+
+    import_files({png("cut10.png", 20, 30, Qt::red), png("cut9.png", 40, 30, Qt::blue)});
+
+    ASSERT_EQ(c.frames.size(), 3);
+    EXPECT_EQ(c.frame_hold, (QList<int>{3, 2, 4}));
+    EXPECT_EQ(painted(c.frames.layer(0, LAYER_ROUGH)), QRect(0, 0, 40, 30));   // cut9
+    EXPECT_EQ(painted(c.frames.layer(1, LAYER_ROUGH)), QRect(10, 0, 20, 30));  // cut10, centred
+    EXPECT_TRUE(same_image(c.frames.layer(2, LAYER_ROUGH), old_rough));        // no file
+    ASSERT_FALSE(p->calls.empty());
+    EXPECT_FALSE(p->calls.back().text.contains(QStringLiteral("読み込み失敗")));
+
+    // Undo on frame 1 takes back its own picture and leaves frame 0's.
+    c.go_to_frame(1);
+    c.undo();
+    EXPECT_TRUE(same_image(c.frames.layer(1, LAYER_ROUGH), old_rough));
+    EXPECT_EQ(painted(c.frames.layer(0, LAYER_ROUGH)), QRect(0, 0, 40, 30));
+}
+
 TEST_F(SequenceImport, NoFileChosenChangesNothing) {
     w->_import_seq_to_rough();
     EXPECT_EQ(p->calls.size(), 1u);
